When the queue probe cannot get a batch to its task, or the task ends before answering, that batch's records are passed over. They stay probe-pending, and later wake-ups carry on behind them until a removal happens to restart the walk. One look-up that throws is enough to cause this for the whole batch. Records in such a batch should be asked for again the next time the probe is woken. A name whose look-up throws should count as unresolvable, without costing the other names their answers. Running out of memory should not mark a file as missing.

SendBatch makes every record it visits the cursor while it is still collecting the batch. By the time it knows whether there is anything to send, FCursor already stands on the last record looked at and FCursorRemovals holds the current removal count. That is right when the batch goes out and gets answered. It is wrong when the batch never reaches the task, because the cursor has then moved past records nobody asked about.

There are three ways to lose a batch like this. Run can return false, TrySend can return false, and the task can end while a batch is out. In the last case the OnTaskTerminated handler resets FTask and FOut, and its comment says the next batch starts another task. It does, but that batch begins after the lost one. The walk goes back to the first record only when Removals() no longer equals FCursorRemovals, so without a removal the lost records stay pending for good.

Take a queue of five pending records, A to E, with FBatch at 3. The first SendBatch collects A, B and C and leaves FCursor on C. If Run fails, the function returns, and the next Wake starts from C's NextFile and asks only for D and E. With the new lines FCursor is null after the failure, because A has no previous record. The next Wake therefore starts at FirstFile and asks for A, B and C again.

The likeliest reason for a task to end early is an exception in its body, since a body that throws ends its task like one that returns. In ProbeNames the ResolvePath call is unprotected. Suppose the batch is A, B and C and the look-up of B throws. Today the answer already found for A is discarded with the answers object, C is never looked up, and the owner receives nothing. With the new lines B is answered with pthUnknown, size -1 and an empty full name, while A and C keep their own answers.

Answering a throwing look-up with pthUnknown follows ResolvePath's own contract: an unresolvable name gives pthUnknown with the full name equal to the name asked, and the size is -1 when unknown. The loop already turns an equal full name into an empty string, so the owner needs no new case. The visible effect is that such a record is treated like any other missing file and, if still pending, reported through OnProbed. I make one exception for std::bad_alloc. A lack of memory says nothing about the file, so it is rethrown and still ends the task.

The per-name handling also matters because of the cursor change. If the cursor simply went back and a name kept throwing, every Wake would ask for the same batch and fail on the same name, and records behind it would never get their turn. Catching std::exception at the look-up removes that trap for ordinary failures. A batch that keeps running out of memory does hold the probe at that point, but I prefer that to silently skipping its records.

For the cursor I could set FCursor to nullptr on failure, and the existing walk would then begin at the first record. That is correct, but on a long queue each failed attempt would make the owner's thread pass over all the records already answered. PreviousFile of the batch's first record gives the exact place instead, and a null result already means the head of the queue. In SendBatch I move the cursor back before the task is started and forward again only once TrySend has accepted the names. One assignment then covers both early returns, and also an exception thrown while the task is being created.

The termination handler needs more care, because the queue may have changed while the batch was out. Its record pointers can be trusted only while Removals() equals the count stored in FOut, so I read the first record only under that condition. If the count has moved, FCursorRemovals is out of date as well, since it was set together with the batch's count, and the walk restarts at the first record anyway.

I do not send the batch again from the handler. If the cause persists, for example a shortage of memory, the probe would start task after task with nothing to stop it. Leaving the retry to the next Wake keeps the present rhythm. The cost is that the records wait until somebody calls Wake, which the owner does when pending records join the queue.

A test should make the first attempt fail, call Wake again, and check that the first batch's records are answered before the later ones. Another should end the task with a batch out, once with the queue unchanged and once after deleting the batch's first record. The throwing look-up probably needs a replaceable ResolvePath to test, which still has to be checked. The comments on the cursor and on early termination have to change too, because they describe only the successful path.

@@ -5,9 +5,15 @@
  * order. TaskMessage, back on the owner's thread, checks the batch against the queue's removal
  * count, writes the answers into records still pending and sends the next batch. A new batch goes
  * out only once FOut is empty.
+ *
+ * A name whose look-up throws is answered as unresolvable. A batch that does not reach the task, or
+ * whose task ends without answering it, is not skipped: the cursor goes back before its first
+ * record, and the next Wake asks for its records again.
  */
 #include "uQueueProbe.h"
 
+#include <exception>
+#include <new>
 #include <string>
 
 #include "uCommonUtils.h"
@@ -27,6 +33,27 @@
   std::vector<std::string> FullNames;
 };
 
+// ResolvePath with expansion, for one name of a batch. A look-up that throws gives what ResolvePath
+// gives for an unresolvable name, so the other names of the batch still get their answers. Running
+// out of memory says nothing about the file: it ends the task, and the batch is asked for again.
+TPathType ResolveName(const std::string& AName, std::string& AFullName, std::int64_t& ASize) {
+  try {
+    return ResolvePath(AName, true, AFullName, ASize);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    AFullName = AName;
+    ASize = -1;
+    return pthUnknown;
+  }
+}
+
+// The cursor from which a walk meets the first of ARecords next: the record before it, or none when
+// it is the queue's first. ARecords is not empty and its first record is still in the queue.
+TNxFileHashInfo* CursorBefore(const std::vector<TNxFileHashInfo*>& ARecords) {
+  return ARecords.front()->PreviousFile();
+}
+
 void ProbeNames(TNxTaskContext& ATask) {
   TNxTaskMessage message;
   while (ATask.WaitForMessageOrTermination() == TNxTaskContext::TWaitResult::Message) {
@@ -43,7 +70,7 @@
         if (ATask.Terminated()) return;
         std::string fullName;
         std::int64_t size = -1;
-        answers->Types.push_back(ResolvePath(name, true, fullName, size));
+        answers->Types.push_back(ResolveName(name, fullName, size));
         answers->Sizes.push_back(size);
         // An answer equal to the name asked travels as empty, and the owner reads it back as the
         // record's own FileName.
@@ -61,7 +88,11 @@
     : FQueue(AQueue), FBatch(ABatch > 0 ? ABatch : 1), FTaskMonitor(ADispatcher) {
   FTaskMonitor.OnTaskMessage = [this](TNxTaskControl&, TNxTaskMessage& AMessage) { TaskMessage(AMessage); };
   FTaskMonitor.OnTaskTerminated = [this](TNxTaskControl&) {
-    // Only a task that could not go on ends early: the next batch starts another.
+    // Only a task that could not go on ends early: the next batch starts another. A batch still out
+    // gets no answer any more, so the cursor goes back before it and the next Wake asks again. It is
+    // not sent from here: a cause that lasts would start one task after another. After a removal
+    // the batch's records may be gone, and the walk restarts at the first record anyway.
+    if (FOut && FQueue.Removals() == FOut->Removals) FCursor = CursorBefore(FOut->Records);
     FTask.reset();
     FOut.reset();
   };
@@ -82,7 +113,7 @@
   auto names = std::make_unique<TProbeNames>();
   // The cursor is followed only while no record has left since it was set; otherwise the walk
   // restarts at the first record. Every record visited becomes the cursor, pending or not, so the
-  // next batch starts after the last one looked at.
+  // next batch starts after the last one looked at, provided that this one goes out (see below).
   TNxFileHashInfo* r = FCursor && FQueue.Removals() == FCursorRemovals ? FCursor->NextFile() : FQueue.FirstFile();
   for (; r && batch.Records.size() < FBatch; r = r->NextFile()) {
     FCursor = r;
@@ -94,6 +125,10 @@
   // With nothing pending, no task is started. The cursor stays on the last record, so a later Wake
   // resumes after it.
   if (batch.Records.empty()) return;
+  // Until the task has taken the names, the cursor stands before the batch: whatever fails from here
+  // on, the next Wake collects the same records again.
+  TNxFileHashInfo* const last = FCursor;
+  FCursor = CursorBefore(batch.Records);
   if (!FTask) {
     FTask = std::make_unique<TNxTaskControl>("QueueProbe", ProbeNames, 2);
     FTask->MonitorWith(FTaskMonitor);
@@ -103,6 +138,7 @@
     }
   }
   if (!FTask->TrySend({0, std::unique_ptr<TNxTaskObject>(std::move(names))})) return;
+  FCursor = last;
   FOut = std::move(batch);
 }
 
